When an archive view test fails, the output rarely says why. A failed packing step gives only a result code, and the test carries on without a usable archive. A file missing from the archive goes unnoticed during setup. The checks for red and black show colours as raw bytes. A row with the wrong kind of data ends the test with a bare exception.

Packing problems should stop the test at once, naming the archive and any reason the zip component gives. Colour failures should describe the pane in readable words, and a bad first row should be reported clearly.

MakeArchive ends with a single ASSERT_EQ on the result of ZipAdd, with no message attached. If packing goes wrong, the output holds two result codes and nothing about which archive was being written or which file caused trouble. ZipControl does offer that information: it raises OnSkippingFile with a complete sentence naming the file it passed over. The helper never sets that handler, so the explanation is lost at the moment it is needed.

The second weakness is how far that assertion reaches. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test body. The three tests that call MakeArchive therefore go on after a failed packing step and add failures about panes that had no proper archive to list. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, so no failures about panes follow the packing failure. The helper can then stay a plain void function, and no caller has to inspect a return value.

The result code alone also does not prove that the archive holds what the test asked for. The test of the hundredth character packs keep.doc, cut.txt and late.wks and then expects only keep.doc to be listed. If cut.txt were missing from the archive, that expectation would still hold, but for the wrong reason. I therefore compare EntryNames of the new archive with the requested names. EntryNames takes its order from a std::map keyed by QString, so I sort a copy of the names first: for that test the expected list is cut.txt, keep.doc, late.wks. ZipControl stores entries by bare file name, so the "/pack/" part of the path plays no role in the comparison.

The colour checks have a different problem. form::Color is a scoped enum without a printer of its own, so gtest falls back to dumping its bytes. Suppose the pane stays black where red is expected. Black is 1 and Red is 2 in the enum, so on a typical little-endian machine the present output shows a 4-byte object starting with 01 against one starting with 02, and in the loop also the control's name. With the new message the same failure also reads something like: 3 rows in black, SourceFileCount "3" in black, SourceDirSize "30 bytes" in black, followed by the include filter and the status caption.

The obvious alternative is a PrintTo overload for form::Color. To be found by argument-dependent lookup it would have to live in qv::form, and if this file is linked with other tests that print a Color, the same gtest template would then mean different things in different translation units. That breaks the one-definition rule for the sake of a nicer message. A small static function in the fixture has no such effect. It names red and black, the two colours these tests expect, and gives any other colour by its number.

PaneState collects what is worth knowing about a pane in one line: the row count, the two captions, the three colours, the include text and the status caption. I include the filter because it decides which entries are listed, so an unexpected row count often starts there. The row texts stay out, because the checks on Texts() already print both lists in full. The function takes the list and its two counters as parameters, so the source pane and the target pane can share it.

In the missing-archive test, several checks in a row look at the same pane after ViewArchive(2). There I use SCOPED_TRACE with PaneState once, right after the call. The trace text is built at that point, and since the remaining checks only read state, it stays accurate for all of them. In the first test the view changes several times, so a trace covering the rest of the body would describe an outdated state. There the text is attached to the individual colour checks instead.

The look at the first row needs care as well. The present code calls Data(0) after non-fatal checks, so an empty listing would go on to read a row that does not exist. An ASSERT_GT on Count() now stops the test before that. The reference form of std::any_cast throws std::bad_any_cast on a wrong type, and gtest then reports only an exception in the test body. The pointer form gives null instead, so ASSERT_NE can say whether row 0 carries another type or no data at all. For a correct row both forms reach the same TFileData, and the checks on FileSize and CompressedSize keep their values.

The comment above the cast says that the cast throws, which is no longer true, so it has to describe the null pointer instead. The handler in MakeArchive captures a local QStringList by reference. That is safe, because ZipControl raises its events synchronously from inside the operation, and both objects live until the helper returns.

No existing expectation is loosened here. What the tests newly pin down is that the archive holds exactly the requested names, and that a first row exists before it is read. Both should hold with the program as it stands, since the first test already expects a.txt, b.TXT and c.doc to be listed. The rest only changes what a failing test reports and where it stops.

@@ -33,7 +33,35 @@
     // The archive takes its folder's own name: ".../n150" gets ".../n150/n150.ZIP".
     maker.SetZipFileName(folder + "/" + QFileInfo(folder).fileName() + ".ZIP");
     maker.FilesToProcess() = paths;
-    ASSERT_EQ(maker.ZipAdd(zip::kAddAll), zip::kZipOk);
+    // The component explains each file it passes over in a sentence; a failure shows them.
+    QStringList skipped;
+    maker.OnSkippingFile = [&skipped](const QString&, zip::SkipReason, const QString& message) {
+      skipped << message;
+    };
+    ASSERT_EQ(maker.ZipAdd(zip::kAddAll), zip::kZipOk)
+        << maker.ZipFileName().toStdString() << ": " << skipped.join(" | ").toStdString();
+    // A file missing from the archive could let a filter test pass for the wrong reason.
+    QStringList expected = names;
+    expected.sort();
+    ASSERT_EQ(EntryNames(maker.ZipFileName()), expected)
+        << maker.ZipFileName().toStdString() << ": " << skipped.join(" | ").toStdString();
+  }
+  // A colour for failure messages; gtest itself prints a Color as raw bytes.
+  static QString ColorName(Color color) {
+    if (color == Color::Red) return "red";
+    if (color == Color::Black) return "black";
+    return QString("colour %1").arg(static_cast<int>(color));
+  }
+  // What a pane shows right now, in one line for failure messages.
+  std::string PaneState(const form::ListBox& list, const form::Control& count,
+                        const form::Control& size) const {
+    QStringList parts;
+    parts << QString("%1 rows in %2").arg(list.Count()).arg(ColorName(list.FontColor()));
+    for (const form::Control* c : {&count, &size})
+      parts << QString("%1 \"%2\" in %3").arg(c->Name(), c->Caption(), ColorName(c->FontColor()));
+    parts << QString("include \"%1\", status \"%2\"")
+                 .arg(form->IncludeString.Text(), form->StatusPanel.Caption());
+    return parts.join(", ").toStdString();
   }
   // Every status line shown from now on.
   void RecordStatus() {
@@ -47,7 +75,7 @@
 
 TEST_F(ArchiveViewTest, TickingViewCompressedListsTheEntriesInRed) {
   WriteFile(src + "/plain.txt", "a file, not an entry", t_old);
-  MakeArchive(src, {"a.txt", "b.TXT", "c.doc"});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(src, {"a.txt", "b.TXT", "c.doc"}));
   Select();
   ASSERT_TRUE(form->SourceViewCompressed.Enabled());
   QStringList plain = form->SourceFileList.Texts();
@@ -59,14 +87,20 @@
   EXPECT_EQ(form->SourceFileList.Texts(), QStringList({"a.txt", "b.TXT", "c.doc"}));
   for (form::Control* c : std::initializer_list<form::Control*>{
            &form->SourceFileList, &form->SourceFileCount, &form->SourceDirSize})
-    EXPECT_EQ(c->FontColor(), Color::Red) << c->Name().toStdString();
+    EXPECT_EQ(c->FontColor(), Color::Red)
+        << c->Name().toStdString() << " in the pane: "
+        << PaneState(form->SourceFileList, form->SourceFileCount, form->SourceDirSize);
   EXPECT_EQ(form->SourceFileCount.Caption(), "3");
   EXPECT_EQ(form->SourceDirSize.Caption(), "30 bytes");  // three entries of 10 bytes
-  // The cast throws if the row carries another type, so it also checks that archive rows hold the
-  // same data type as this reference.
-  const auto& data = std::any_cast<const engine::TFileData&>(form->SourceFileList.Data(0));
-  EXPECT_EQ(data.FileSize, 10);
-  EXPECT_GT(data.CompressedSize, 0);
+  // An empty listing has no first row to read, so the test ends here then.
+  ASSERT_GT(form->SourceFileList.Count(), 0);
+  // The cast gives null if the row carries another type, so it also checks that archive rows hold
+  // the same data type as this pointer.
+  const std::any& row = form->SourceFileList.Data(0);
+  const auto* data = std::any_cast<engine::TFileData>(&row);
+  ASSERT_NE(data, nullptr) << "row 0 carries " << (row.has_value() ? "another type" : "no data");
+  EXPECT_EQ(data->FileSize, 10);
+  EXPECT_GT(data->CompressedSize, 0);
   EXPECT_EQ(form->StatusPanel.Caption(), "Ready");
 
   // The include filter picks entries too, and gets its closing ";".
@@ -74,7 +108,8 @@
   form->SourceViewCompressed.SetChecked(false);
   // Leaving the archive view must undo the red. The filter now applies to the folder: "plain.txt"
   // matches "*.TXT", so case is ignored, and src.ZIP drops out.
-  EXPECT_EQ(form->SourceFileList.FontColor(), Color::Black);
+  EXPECT_EQ(form->SourceFileList.FontColor(), Color::Black)
+      << PaneState(form->SourceFileList, form->SourceFileCount, form->SourceDirSize);
   EXPECT_EQ(form->SourceFileList.Texts(), QStringList({"plain.txt"}));
   form->SourceViewCompressed.SetChecked(true);
   EXPECT_EQ(form->IncludeString.Text(), "*.TXT;");
@@ -93,7 +128,7 @@
     QDir().mkpath(folder);
     QStringList names;
     for (int i = 0; i < c.entries; ++i) names << QString("f%1.txt").arg(i, 3, 10, QChar('0'));
-    MakeArchive(folder, names);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(folder, names));
     form->DirectoryListBox2.SetDirectory(folder);
     status.clear();
     // Recording starts after the folder change, so only captions set by the archive listing are
@@ -111,7 +146,7 @@
 }
 
 TEST_F(ArchiveViewTest, PatternsBeyondTheHundredthCharacterAreIgnored) {
-  MakeArchive(src, {"keep.doc", "cut.txt", "late.wks"});
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(src, {"keep.doc", "cut.txt", "late.wks"}));
   Select();
   // "*.doc;" and a filler end at character 95; "*.txt;" straddles the limit, "*.wks;" lies
   // wholly beyond it.
@@ -133,6 +168,8 @@
   // The check box is disabled without an archive, so the view is opened by a direct call; 2 is the
   // target side.
   form->ViewArchive(2);
+  // The checks below only read the pane, so one description of it serves them all.
+  SCOPED_TRACE(PaneState(form->TargetFileList, form->TargetFileCount, form->TargetDirSize));
   EXPECT_EQ(form->TargetFileList.Count(), 0);
   EXPECT_EQ(form->TargetFileCount.Caption(), "0");
   EXPECT_EQ(form->TargetDirSize.Caption(), "0");
